as_utf8 takes a file saved as UTF-16 for Latin-1, so its text comes out as "ÿþ" and letters mixed with NUL bytes. Text that starts with a UTF-16 byte order mark, in either byte order, should become readable UTF-8, with malformed units giving REPLACEMENT.

At present as_utf8 strips a UTF-8 byte order mark, returns the bytes unchanged if they are valid UTF-8, and otherwise converts each byte as a Latin-1 character. UTF-16 is never considered. Its marks are FF FE and FE FF, and neither byte can occur in UTF-8, so such a file always ends in the Latin-1 loop. The bytes FF FE 41 00 give "ÿþA" followed by a NUL, when the file only says "A". The help page reader passes a page's raw bytes through as_utf8, so a page saved this way is unreadable.

The byte order mark is the right signal. Guessing UTF-16 from the number of NUL bytes could misjudge texts that convert correctly today, whereas a Latin-1 text that really begins with "ÿþ" or "þÿ" is very unlikely. That rare text does change its result, and this also applies to the window property code, which falls back to as_utf8. I test for these marks before the UTF-8 mark is stripped, so that only the very first bytes of the input can select UTF-16. One helper serves both byte orders, because they differ only in which byte of a unit is the more significant one.

The helper has to join surrogate pairs. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner goes to utf8 as it is, and utf8 is declared to give REPLACEMENT for anything that is not a character. A single byte left over at the end also gives REPLACEMENT, so the damage stays noticeable. A file holding nothing but the mark gives an empty string.

Tests should cover both byte orders, for example FE FF 20 AC giving E2 82 AC, as well as a surrogate pair, a lone surrogate, an odd trailing byte and the bare mark. The existing Latin-1 check on "Gr\xF6\xDF" should keep passing, since that text starts with neither mark. The comment on as_utf8 in the header mentions only Latin-1 as the alternative to UTF-8, so it deserves a mention of UTF-16 later.

@@ -43,6 +43,26 @@
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+/// UTF-16 without its byte order mark, as UTF-8; high is the place of the more significant byte in a unit, 0 or 1.
+std::string from_utf16(std::string_view bytes, std::size_t high) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return REPLACEMENT;
+    const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+    return upper << 8 | static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    const char32_t next = unit(i + 2);
+    if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code & 0x3FF) << 10 | (next & 0x3FF));
+      i += 2;
+    }
+    text += utf8(code);  // A surrogate without its partner gives REPLACEMENT.
+  }
+  return text;
+}
+
 }  // namespace
 
 // text[0] is read without a check, so the text must not be empty.
@@ -76,6 +96,9 @@
 }
 
 std::string as_utf8(std::string_view bytes) {
+  // Neither byte of these marks occurs in UTF-8.
+  if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), 1);
+  if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), 0);
   if (bytes.starts_with(BYTE_ORDER_MARK)) bytes.remove_prefix(BYTE_ORDER_MARK.size());
   if (is_utf8(bytes)) return std::string(bytes);
   std::string text;
